The tests for CHECKED_ASSERT leave several of its promises unchecked. A failing assertion may print any line number, and the single evaluation of the condition is checked just for a condition that holds. Nothing checks that a passing assertion stays silent and leaves its message unevaluated. The report with an empty condition is compared on standard output but not in the log.

Please cover these cases, an abort while the log's echo, file output and flush are off, and a source name with two endings. A wrong or lost report misleads whoever investigates a crash.

The assertion stays in every build, so its report is often the first thing someone reads after a crash. The tests should therefore hold it to what it promises. Several present checks stop short of that, and a plausible regression in the macro or in the reporting function could slip past them.

The clearest gap is the line number. The death test for `legs == 4` accepts `line: [0-9]+`, so a report that names line 1 passes as well as one that names the right line. I want a failing assertion whose line the test knows. Writing `__LINE__` inside `EXPECT_EXIT` is a poor way to get it, because the statement is itself a macro argument spread over several lines, and compilers may differ on the number they give there. A small function outside the death test avoids this. `known_line` is `__LINE__ + 1`, and `FailInKnownLine` stands on the very next line with its whole body. If `known_line` were 30, the report would have to say `line: 30`, while the present pattern would also accept `line: 29`. The two lines must stay adjacent, so a comment says so.

The expected text comes from `KnownLineReport`, which serves two purposes. The death test uses it as a regular expression on the error stream, and the log check uses it as plain text for `find`. This works because the text holds no character with a special meaning in a regular expression. The file name, the condition `false` and the message `known line` keep it that way.

The second gap is evaluation. `GoesOnIfTheConditionHolds` increments `evaluated` inside the condition and expects 1 afterwards, but that covers just the passing branch. A macro that tested the condition and then tested it again on the way to the failure could still pass there. For the failing branch the counter lives in the child process, which dies, so the parent can't read it. The message can carry the count out instead. With `++evaluated == 0`, one evaluation makes the counter 1 and the condition false, and the message expression then yields `evaluated once`. If a second evaluation came first, the counter would be 2 and the report would say `evaluated again`, which doesn't match. This relies on the message being evaluated after the condition, and the macro guarantees that, since it is a conditional expression with the message in its failing branch.

The same property matters in the passing case. Callers may pass a message that costs something to build, and an assertion that holds should not pay for it. A rewrite of the macro as a plain function call would evaluate the message every time without changing any report. I pin this with a lambda that counts its calls: the condition `built == 0` holds, and `built` must still be 0 afterwards.

The passing test also says nothing about output today. It checks the counter and ends, so an assertion that printed something on success would go unnoticed. Capturing standard output and opening a `LogCapture` around it lets the test expect an empty string from both. `LogCapture` already leaves out the heading line of the log, so empty is the right expectation for its `text()`.

For the empty condition, the present test compares standard output with a literal and leaves the log out. The report is meant to be the same in both places, so I keep the literal, name it `wanted`, and compare both outputs with it. The check on standard output stays exactly as strict as before.

The abort deserves a check with the log's switches off too. `ReachesBothEvenIfBothAreOff` is about `ReportFailedAssertion`, which returns, so a report still sitting in a buffer could be written later. After SIGABRT no destructor runs and nothing is flushed for us. In the child I turn off echo, file output and flush, then call `FailInKnownLine`. The report must arrive on the error stream, to which standard output is redirected, and the parent must find the complete text in the file after the child is gone. The switches change in the child process, so the parent's global log keeps its settings.

For `SourceFileStem`, the nearby cases cover a dot in a directory name and an empty path, but a name with two dots is a separate question. `chess/board.test.cpp` loses its directory and becomes `board.test.cpp`, and cutting at the first dot gives `board`. A change to searching for the last dot would give `board.test`, and the new case catches that. I also add a `static_assert`, because the function is `constexpr` and a run-time comparison would not notice if it stopped working in constant expressions.

Finally, the file uses `dup2`, `STDERR_FILENO` and `SIGABRT`, and now `std::to_string`, while the include lines at the top name no standard header for them; they probably arrive through gtest. I include `unistd.h`, `csignal` and `string` directly, so that the tests don't depend on what another header happens to pull in. The program itself needs no change, because each new expectation follows from how the macro and the reporting function are already defined.

@@ -8,12 +8,27 @@
 #include "frame/base/checked_assert.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <string>
 
 #include "frame/base/logfile.h"
 #include "frame/base/vocabulary.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// The number belongs to the line right below it, so nothing may come between the two.
+constexpr int known_line = __LINE__ + 1;
+void FailInKnownLine() { CHECKED_ASSERT(false, "known line"); }
+
+// What FailInKnownLine reports. No character of it is special in a regular expression, so a death
+// test can match it as it stands.
+std::string KnownLineReport() {
+    return "CHECKED_ASSERT failed:\nfalse\nfile: checked_assert_test, line: " + std::to_string(known_line) +
+           "\nknown line\n\n";
+}
 
 TEST(SourceFileStem, LeavesOutDirectoryAndEnding) {
     EXPECT_EQ(SourceFileStem("/src/chess/move_generator.cpp"), "move_generator");
@@ -22,6 +37,9 @@
     // the file's ending.
     EXPECT_EQ(SourceFileStem("a.b/hash"), "hash");
     EXPECT_EQ(SourceFileStem(""), "");
+    // The ending starts at the first dot of the name, so a double ending goes as a whole.
+    EXPECT_EQ(SourceFileStem("chess/board.test.cpp"), "board");
+    static_assert(SourceFileStem("a/b/move_generator.cpp") == "move_generator");
 }
 
 TEST(ReportFailedAssertion, PrintsAllFields) {
@@ -37,9 +55,11 @@
 
 TEST(ReportFailedAssertion, PrintsAllFieldsAfterAnEmptyCondition) {
     testing::internal::CaptureStdout();
+    const LogCapture log;
     ReportFailedAssertion("", "hash", 1, "no error description available");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "CHECKED_ASSERT failed:\n\nfile: hash, line: 1\nno error description available\n\n");
+    const std::string wanted = "CHECKED_ASSERT failed:\n\nfile: hash, line: 1\nno error description available\n\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), wanted);
+    EXPECT_EQ(log.text(), wanted);
 }
 
 TEST(ReportFailedAssertion, ReachesBothEvenIfBothAreOff) {
@@ -57,10 +77,25 @@
 }
 
 TEST(CheckedAssert, GoesOnIfTheConditionHolds) {
+    testing::internal::CaptureStdout();
+    const LogCapture log;
     int evaluated = 0;
     // The pre-increment shows that the condition is evaluated exactly once when it holds.
     CHECKED_ASSERT(++evaluated == 1, vocabulary::no_error_description);
     EXPECT_EQ(evaluated, 1);
+    // An assertion that holds leaves no trace in either output.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(CheckedAssert, BuildsNoMessageIfTheConditionHolds) {
+    int built = 0;
+    const auto message = [&built] {
+        ++built;
+        return vocabulary::no_error_description;
+    };
+    CHECKED_ASSERT(built == 0, message());
+    EXPECT_EQ(built, 0);
 }
 
 TEST(CheckedAssertDeathTest, AbortsAfterAReportThatQuotesTheCondition) {
@@ -73,6 +108,34 @@
         },
         testing::KilledBySignal(SIGABRT),
         "CHECKED_ASSERT failed:\nlegs == 4\nfile: checked_assert_test, line: [0-9]+\nhorse is lame\n\n");
+}
+
+TEST(CheckedAssertDeathTest, EvaluatesAFailingConditionOnce) {
+    // The counter dies with the child. The message is evaluated after the condition, so it can
+    // carry the count out.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            int evaluated = 0;
+            CHECKED_ASSERT(++evaluated == 0, evaluated == 1 ? "evaluated once" : "evaluated again");
+        },
+        testing::KilledBySignal(SIGABRT), "\nevaluated once\n\n");
+}
+
+TEST(CheckedAssertDeathTest, ReportsTheRightLineToBothEvenIfBothAreOff) {
+    const TemporaryDirectory directory;
+    const std::string name = directory.File("log");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            vlog.Open(name);
+            vlog.SetEcho(false);
+            vlog.SetFileOutput(false);
+            vlog.SetFlush(false);
+            FailInKnownLine();
+        },
+        testing::KilledBySignal(SIGABRT), KnownLineReport());
+    EXPECT_NE(TextOf(name).find(KnownLineReport()), std::string::npos);
 }
 
 TEST(CheckedAssertDeathTest, LeavesTheReportInTheLog) {
